A method exposed with an argument can be scheduled by name through Invoke and InvokeRepeating, but there is no way to say which argument it should get, so it always runs with an empty one. Let a by-name call carry its argument in the text, as in "SortItems(3)", with the part between the brackets handed over as text. HasMethod should recognise such a call. CancelInvoke and IsInvoking with the plain name should cover these calls whatever their argument, while the full text should pick out just that one. Names without brackets must keep working as they do now.

Scheduled calls are stored by method name, and the scheduler fires one with c->CallMethod(e.method), so the second parameter of CallMethod takes its default, an empty MessageArg. A method registered through ExposeWithArg can therefore be scheduled, but it cannot be told anything. The food sorting game exposes SortItems this way and reads its argument with asInt(). To run it later for a particular item, that code would have to expose a separate method without an argument, or keep the value in a field until the call fires.

The only thing that travels from Invoke to CallMethod is the method string, so the string is where the argument can go. Today CallMethod does one lookup with the whole string. For "SortItems(3)" with only SortItems exposed, methods_.find returns end() and the result is false, after which the scheduler logs that there is no such method. With the new lines the same string is split into the name SortItems and the argument text "3", and the function exposed as SortItems is called with a MessageArg holding that text.

The more obvious alternative is an Invoke overload that takes a MessageArg. That needs a new declaration in the component header, a wider Scheduler::Schedule and an extra field in each scheduled entry, all to carry one small value. It would also leave open how CancelInvoke tells two calls of the same method apart. Writing the argument into the call's text keeps every signature as it is, and the text itself distinguishes the calls.

The splitting rule should be strict and easy to state. A string counts as a call with an argument when it has an opening bracket after at least one character and ends with a closing bracket. The name is everything before the first opening bracket, and the argument is everything between that bracket and the final one. So "Say(a(b))" gives the argument "a(b)", and "Noop()" gives an empty text. Strings such as "(3)" or "SortItems(3" do not qualify and stay whole, so CallMethod still returns false for them unless a method has exactly that name.

I want the existing lookup to come first. CallMethod tries the full string and, if it is found, passes on the caller's arg just as it does now. Only a miss leads to the split. That keeps the result for every name that resolves today, even one that happens to contain brackets, and ordinary calls pay nothing extra. HasMethod has to follow the same two steps, because a caller that asks it before calling would otherwise be told false for a call that CallMethod accepts.

There is one conflict to settle: CallMethod("SortItems(3)", 5) now has two arguments. I let the one in the brackets win, since it is part of the call the author wrote out, and I say so in a comment above the splitting code. Today that call simply returns false, so no working call changes meaning. A method exposed without an argument can be written with brackets as well; Expose wraps it in a function that ignores its MessageArg, so the text is dropped.

Cancelling needs more thought. CancelInvoke(method) looks up one entry in invokes_, and the scheduler probably keys those entries by the string it was given. Suppose "SortItems(3)" and "SortItems(4)" each have pending 1 and generation 0. CancelInvoke("SortItems") finds no entry today and returns without doing anything, which would be a nasty surprise once such calls really fire. With the new lines it visits both entries and leaves each with generation 1 and pending 0. CancelInvoke("SortItems(3)") touches just the first of them.

IsInvoking(method) needs the same matching, or it would answer false for "SortItems" while "SortItems(4)" is still waiting. Both functions therefore share one small predicate: the asked name equals either the scheduled text or the name split from it. The single lookup becomes a walk over invokes_. That is slower in principle, but a component probably schedules only a handful of distinct names, and the hub and stick bridge code ask about or cancel single plain names.

The entries must still be kept when they are cancelled, because the generation has to go on rising over repeated cancels. This has a cost: each distinct argument text probably leaves its own entry in invokes_ for as long as the component lives. For item numbers or levels that is harmless, but a value that differs on every call would be a poor fit for this notation.

A test should expose an argument method, invoke it as "SortItems(3)", run the scheduler past the delay and check that the method receives 3. It should then schedule two different arguments, cancel one by its full text and see that IsInvoking("SortItems") stays true, and cancel by the plain name and see it turn false. Two more cases are worth pinning: HasMethod and CallMethod agree on "SortItems(3" being unknown, and a method exposed under a bracketed name still gets the caller's own argument.

@@ -2,7 +2,8 @@
  * Connects a component to the services that drive it: Lifecycle for enabling, SequenceRunner for
  * sequences and Scheduler for delayed calls. The component keeps its own records of these, a list
  * of sequence states and a table of calls by name, and the queries here answer from those records.
- * Exposed methods sit in a second table that CallMethod searches by name.
+ * Exposed methods sit in a second table that CallMethod searches by name. A call may carry its
+ * argument in its text, "SortItems(3)", which is how a scheduled call passes one.
  */
 #include "engine/core/component.hpp"
 
@@ -12,6 +13,32 @@
 #include "engine/core/scheduler.hpp"
 
 namespace engine {
+
+namespace {
+
+// A call by name, taken apart: "SortItems(3)" has the name "SortItems" and the argument "3".
+struct CallText {
+  std::string_view name;
+  std::string_view arg;
+  bool hasArg = false;
+};
+
+// The argument runs from the first opening bracket to the closing one at the very end, so it may
+// hold brackets itself. Text of any other shape is a plain name. An argument written here takes the
+// place of one passed to CallMethod.
+CallText SplitCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}, false};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// A plain name covers the scheduled calls of that method whatever their argument; a name with an
+// argument covers only the call scheduled with the same text.
+bool Covers(std::string_view asked, std::string_view scheduled) {
+  return asked == scheduled || asked == SplitCall(scheduled).name;
+}
+
+}  // namespace
 
 Component::~Component() {
   for (SequenceState* s : sequences_) {
@@ -72,12 +99,13 @@
 }
 
 void Component::CancelInvoke(const std::string& method) {
-  auto it = invokes_.find(method);
-  if (it == invokes_.end()) return;
-  // The entry is kept and its generation raised, not erased, so the number goes on rising over
-  // repeated cancels. Zeroing `pending` makes IsInvoking false at once.
-  ++it->second.generation;
-  it->second.pending = 0;
+  for (auto& [name, info] : invokes_) {
+    if (!Covers(method, name)) continue;
+    // The entry is kept and its generation raised, not erased, so the number goes on rising over
+    // repeated cancels. Zeroing `pending` makes IsInvoking false at once.
+    ++info.generation;
+    info.pending = 0;
+  }
 }
 
 void Component::CancelInvoke() {
@@ -88,8 +116,9 @@
 }
 
 bool Component::IsInvoking(const std::string& method) const {
-  auto it = invokes_.find(method);
-  return it != invokes_.end() && it->second.pending > 0;
+  for (auto& [name, info] : invokes_)
+    if (info.pending > 0 && Covers(method, name)) return true;
+  return false;
 }
 
 bool Component::IsInvoking() const {
@@ -108,13 +137,25 @@
   methods_.insert_or_assign(name, std::move(fn));
 }
 
-bool Component::HasMethod(std::string_view name) const { return methods_.find(name) != methods_.end(); }
+bool Component::HasMethod(std::string_view name) const {
+  if (methods_.find(name) != methods_.end()) return true;
+  const CallText call = SplitCall(name);
+  return call.hasArg && methods_.find(call.name) != methods_.end();
+}
 
 // Methods are exposed once, when the component is made; replacing one while it runs is not supported.
 bool Component::CallMethod(std::string_view name, const MessageArg& arg) {
+  // The whole text is tried first, so a method exposed under exactly this name is always preferred.
   auto it = methods_.find(name);
+  if (it != methods_.end()) {
+    it->second(arg);
+    return true;
+  }
+  const CallText call = SplitCall(name);
+  if (!call.hasArg) return false;
+  it = methods_.find(call.name);
   if (it == methods_.end()) return false;
-  it->second(arg);
+  it->second(MessageArg(std::string(call.arg)));
   return true;
 }
 
